Several tests of the whole-file subcommands check that a step succeeded by comparing the exit status alone. When such a step fails, the report gives a number and drops the error text the program printed, while neighbouring steps do show it. The checks for a refused command (status 1, exact message, target file untouched) are also written out twice. Make the steps converted here stop the test on failure and show the program's error text, and state the refusal rule once. No existing check may be lost or weakened.

The tests run the program through `RunCli`, which returns a `CliResult` with the exit status, the standard output and the error stream. The places I am looking at use that result in two different ways. Some keep it in a variable `r`, assert that `r.status` is 0 and stream `r.err` into the failure. Others call `RunCli` inside `ASSERT_EQ` and compare `.status` with 0 directly, so the rest of the result is gone by the time the assertion fails.

The second form is the real weakness. It covers the two `script` runs, the `new` command, two `export-wnv` runs, the `import-wnv` run that makes `fresh.mus`, and the import of `q.gmn`. These are mostly preparation steps, and a failure in one of them has nothing to do with what the test is about. That is when the program's own message is most useful, and it is the one thing the report leaves out.

The refusal checks have a different problem, which is plain duplication. The import of `cut.wnv` and the parameterised merge test each take a copy of the target's bytes, run the command, expect status 1, expect an exact error text, and compare the bytes again. The rule that a refused command leaves its target whole is therefore spelled out twice, and a later change to one copy could easily miss the other.

For the successful steps I want a function that returns `::testing::AssertionResult` and is called as `ASSERT_TRUE(Succeeds(dir, {...}))`. The obvious alternative, a void helper with `ASSERT_EQ` inside, would be wrong here. A fatal assertion in a void helper returns from the helper only, so the test would carry on after a failed step. At present each of these steps ends the test at once, and later steps depend on that, because they read files the earlier ones make. With the assertion in the test body, that behaviour stays.

Take `{"script", "a.mus", "grow.txt"}` and suppose it exits with status 1 after printing an error line. Today the report says that the status is 1 where 0 was expected, and the error line is lost. With `Succeeds`, the test still stops at that step, and the failure text contains `status 1: ` followed by that error line. If the status is 0, both forms pass and the test goes on in the same way.

The status -1 needs no special treatment. `CliResult` uses it when the program did not exit normally, and `Succeeds` accepts 0 alone, so a crash fails the step just as it does now. The message then reads `status -1: ` with whatever reached the error stream, which may be nothing. The number remains in the text so that a silent failure still says something.

Refusals are a different case, because their checks are all `EXPECT`s. A wrong message does not stop the test today, and the byte comparison still runs. I keep that by making `ExpectRefused` a void function with the same three non-fatal checks. It takes the copy of the target itself, just before the command runs, so the caller names the target and does not have to manage a snapshot.

For the cut import, the call passes `MESSAGE Erreur 9 Erreur de lecture.` and the function compares the error stream with that text plus a newline, which is exactly the string compared at present. The merge cases already store their messages without the newline and add it in the test body. Adding it inside `ExpectRefused` suits both callers, but the comment on the `message` field of `MergeRefusal` then names the wrong place, so I correct it.

The import test needs care with its `before` variable, which serves two checks today: `b.mus` must be unchanged after the failed import, and `b.old` must equal it after the successful one. The first use moves into `ExpectRefused`, but the second remains, so the test keeps its own snapshot. It is still taken before the failed import, so the comparison with `b.old` is as strict as before. The comment above the variable has to describe the one remaining use. In the merge test nothing else needs the snapshot, and it can go.

The first export in the export and import test stays a direct `RunCli` call. It checks the exact success message on the error stream, so it needs the whole `CliResult` and already prints `r.err` when the status is wrong. I considered giving `Succeeds` an optional expected text, but that would mix a fatal check of the status with a non-fatal check of the message for very little gain. Since the import after it no longer reuses `r`, that variable can become `const`.

There is one small cost. A failed check inside `ExpectRefused` is reported at a line of that function, not at a line of the test. Each of the two tests involved calls it once, and GoogleTest names the running test, including the parameter's name for the merge cases, so the source of a failure is still clear. For `Succeeds` the question does not arise, because `ASSERT_TRUE` sits in the test and also prints the expression with the command's arguments.

These are tests already, so what has to be pinned down is that they demand as much as before. Every converted step still requires status 0 and ends its test otherwise, and both refusals still require status 1, the full message and identical bytes. No command, argument or order of commands changes, so the tests should pass against the program as it stands. I would still force one step to fail by hand, for example by naming a missing script file, to confirm that the error text appears in the report.

@@ -26,6 +26,26 @@
     const CliResult r = RunCli(dir.path(), {"info", file, "--elements"});
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// Runs a command that must exit with status 0; otherwise the result carries the status and what the
+// program printed on its error stream. Use it as ASSERT_TRUE(Succeeds(...)) in the test body, so
+// that a failed step ends the test itself and not only a helper.
+::testing::AssertionResult Succeeds(const test::TempDir& dir, const std::vector<std::string>& args) {
+    const CliResult r = RunCli(dir.path(), args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// Runs a command that must be refused: it exits with status 1, its error stream holds `message` and
+// a newline, and the file `target` keeps every byte it had.
+void ExpectRefused(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& message,
+                   const std::string& target) {
+    const std::vector<std::uint8_t> before = test::ReadBytes(dir / target);
+    const CliResult r = RunCli(dir.path(), args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(test::ReadBytes(dir / target), before);
 }
 
 // A three-page piece imported into `name`.
@@ -71,15 +91,14 @@
         ImportCorpus(dir, piece, "a.mus");
         // Page 1 grows and moves to the end of the data: the import must put it back in its place.
         test::WriteText(dir / "grow.txt", "cmd 64\ncmd 64\nkey F2\nkey F2\nsave\n");
-        ASSERT_EQ(RunCli(dir.path(), {"script", "a.mus", "grow.txt"}).status, 0);
-        CliResult r = RunCli(dir.path(), {"export-wnv", "a.mus", "a.wnv"});
+        ASSERT_TRUE(Succeeds(dir, {"script", "a.mus", "grow.txt"}));
+        const CliResult r = RunCli(dir.path(), {"export-wnv", "a.mus", "a.wnv"});
         ASSERT_EQ(r.status, 0) << r.err;
         // The success message goes to the error stream, and its exact text is checked.
         EXPECT_EQ(r.err, "MESSAGE Notavera 24 Fichier a.wnv écrit\n");
         // import-wnv writes into back/, so the folder must exist first.
         fs::create_directory(dir / "back");
-        r = RunCli(dir.path(), {"import-wnv", "a.wnv", "back/a.mus"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(Succeeds(dir, {"import-wnv", "a.wnv", "back/a.mus"}));
         const nlohmann::json original = Info(dir, "a.mus");
         const nlohmann::json back = Info(dir, "back/a.mus");
         // The moved-page check is made only for scores of more than one page. A one-page score is
@@ -102,25 +121,19 @@
 TEST(WnvCli, ImportKeepsThePreviousDocumentAsOldAndAFailedOneLeavesTheTargetWhole) {
     test::TempDir dir;
     ImportPiece(dir, "a.mus");
-    ASSERT_EQ(RunCli(dir.path(), {"new", "b.mus"}).status, 0);
-    ASSERT_EQ(RunCli(dir.path(), {"export-wnv", "a.mus", "a.wnv"}).status, 0);
-    // This snapshot of b.mus serves two checks: it must be unchanged after the failed import, and
-    // it must equal b.old after the successful one.
+    ASSERT_TRUE(Succeeds(dir, {"new", "b.mus"}));
+    ASSERT_TRUE(Succeeds(dir, {"export-wnv", "a.mus", "a.wnv"}));
+    // After the successful import, b.old must equal this snapshot of b.mus.
     const std::vector<std::uint8_t> before = test::ReadBytes(dir / "b.mus");
 
     std::vector<std::uint8_t> cut = test::ReadBytes(dir / "a.wnv");
     // The last 200 bytes are dropped, so the reader runs out of data.
     cut.resize(cut.size() - 200);
     test::WriteBytes(dir / "cut.wnv", cut);
-    CliResult r = RunCli(dir.path(), {"import-wnv", "cut.wnv", "b.mus"});
-    // A failed import exits with status 1, prints the read error, and leaves b.mus byte for byte
-    // as it was.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "MESSAGE Erreur 9 Erreur de lecture.\n");
-    EXPECT_EQ(test::ReadBytes(dir / "b.mus"), before);
-
-    r = RunCli(dir.path(), {"import-wnv", "a.wnv", "b.mus"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A failed import prints the read error and leaves b.mus as it was.
+    ExpectRefused(dir, {"import-wnv", "cut.wnv", "b.mus"}, "MESSAGE Erreur 9 Erreur de lecture.", "b.mus");
+
+    ASSERT_TRUE(Succeeds(dir, {"import-wnv", "a.wnv", "b.mus"}));
     // A successful import keeps the previous b.mus as b.old.
     EXPECT_EQ(test::ReadBytes(dir / "b.old"), before);
     EXPECT_EQ(Info(dir, "b.mus")["pages"], Info(dir, "a.mus")["pages"]);
@@ -149,8 +162,7 @@
     WriteDocumentWithFont(dir / "five.mus", 5, "Courier");
     WriteDocumentWithFont(dir / "three.mus", 3, "Garamond");
     // The pages of three.mus are appended into five.mus, which is the file checked afterwards.
-    const CliResult r = RunCli(dir.path(), {"merge", "five.mus", "three.mus"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeds(dir, {"merge", "five.mus", "three.mus"}));
     const std::vector<std::uint8_t> bytes = test::ReadBytes(dir / "five.mus");
     const nlohmann::json doc = Info(dir, "five.mus");
     ASSERT_EQ(doc["pageCount"], 8);
@@ -186,7 +198,7 @@
     int documentPages;
     std::string other;                               // the file named to merge
     std::function<void(std::vector<std::uint8_t>&)> damage;  // what is done to that file first
-    // The exact error-stream text without its newline, which the test appends.
+    // The exact error-stream text without its newline, which ExpectRefused appends.
     std::string message;
 };
 
@@ -203,12 +215,8 @@
     // A null damage leaves the bytes as they were written.
     if (c.damage) c.damage(other);
     test::WriteBytes(dir / "other.mus", other);
-    const std::vector<std::uint8_t> before = test::ReadBytes(dir / "doc.mus");
-    const CliResult r = RunCli(dir.path(), {"merge", "doc.mus", c.other});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message + "\n");
     // Whatever the refusal, doc.mus must keep every byte it had before the merge.
-    EXPECT_EQ(test::ReadBytes(dir / "doc.mus"), before);
+    ExpectRefused(dir, {"merge", "doc.mus", c.other}, c.message, "doc.mus");
 }
 
 // "Itself" names the document through ./doc.mus, a different spelling of the same path, and is
@@ -236,7 +244,7 @@
     ImportPiece(dir, "c.mus");
     test::WriteText(dir / "saves.txt", "cmd 64\ncmd 64\nkey F2\nsave\ncmd 63\nkey F2\nkey F2\nsave\ncmd 64\nkey F3\n"
                                        "save\ncmd 63\ncmd 63\nkey F2\nsave\n");
-    ASSERT_EQ(RunCli(dir.path(), {"script", "c.mus", "saves.txt"}).status, 0);
+    ASSERT_TRUE(Succeeds(dir, {"script", "c.mus", "saves.txt"}));
     // The page contents and file size after the saves are kept to compare against the compressed
     // file.
     const nlohmann::json saved = Info(dir, "c.mus");
@@ -253,8 +261,8 @@
     EXPECT_EQ(fs::file_size(dir / "c.bak"), savedSize);
     // A score exported and imported again is laid out afresh. The compressed file must be no
     // larger than that.
-    ASSERT_EQ(RunCli(dir.path(), {"export-wnv", "c.mus", "c.wnv"}).status, 0);
-    ASSERT_EQ(RunCli(dir.path(), {"import-wnv", "c.wnv", "fresh.mus"}).status, 0);
+    ASSERT_TRUE(Succeeds(dir, {"export-wnv", "c.mus", "c.wnv"}));
+    ASSERT_TRUE(Succeeds(dir, {"import-wnv", "c.wnv", "fresh.mus"}));
     EXPECT_LE(fs::file_size(dir / "c.mus"), fs::file_size(dir / "fresh.mus"));
 }
 
@@ -268,7 +276,7 @@
 TEST(ExtractPartCli, ThePartOfTheFirstVoiceIsLaidOutWithMultiBarRestsAndBarNumbers) {
     test::TempDir dir;
     test::WriteText(dir / "q.gmn", quartet);
-    ASSERT_EQ(RunCli(dir.path(), {"import-gmn", "q.gmn", "q.mus"}).status, 0);
+    ASSERT_TRUE(Succeeds(dir, {"import-gmn", "q.gmn", "q.mus"}));
     const nlohmann::json score = Info(dir, "q.mus");
     // The voice is the low eight bits of the voice word of page 1's first staff.
     const int voice = score["pages"][0]["staves"][0]["voiceWord"].get<int>() & 0xFF;
@@ -279,9 +287,8 @@
     // Only the standard mode is expected to write multi-bar rests: two of them, one for the
     // three-bar run and one for the two-bar run. The voice-alone and raw modes write none.
     for (const Mode& mode : {Mode{"standard", 2}, Mode{"voice-alone", 0}, Mode{"raw", 0}}) {
-        const CliResult r =
-            RunCli(dir.path(), {"extract-part", "q.mus", "--voice", std::to_string(voice), "--mode", mode.name, "p.mus"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(Succeeds(
+            dir, {"extract-part", "q.mus", "--voice", std::to_string(voice), "--mode", mode.name, "p.mus"}));
         const nlohmann::json part = Info(dir, "p.mus");
         ExpectCompact(part);
         ASSERT_EQ(part["pageCount"], 1) << mode.name;
